Waiting for the next event in the POSIX loop is harder to follow than it needs to be. The search for the timer that is due first is written out twice, once when a due timer is taken and once when the wait is prepared. WaitForWake also mixes the choice of what to wait for with timespec arithmetic, and it has a special case for a missing wake pipe. Please remove the duplicated search and simplify the wait. Timer order, microsecond timeouts, wake-ups and the handling of ready watches must stay exactly as they are.

Two functions ask FTimers the same question. TakeDueTimer walks the map to find the most overdue timer, and WaitForWake walks it again to find the earliest Due, which becomes the starting value of next. Both want the entry with the smallest Due. One loop filters by now and keeps an iterator, while the other folds with std::min and keeps only the time, so it is not obvious that they must agree. They do have to agree, because a wait that ends for a timer is useful only if TakeDueTimer then picks that timer up.

The filter in TakeDueTimer is not needed during the search. If any timer has Due <= now, then the timer with the smallest Due also satisfies that condition. If the smallest Due is later than now, no timer is due at all. So I can find the minimum first and compare it with now once afterwards. The early return becomes a test for an empty map or for Due > now, which is the exact opposite of the present Due <= now, so a timer due at precisely now is still taken.

Ties need care. The present loop replaces its candidate only when another Due is strictly smaller, so the first of several equal timers wins, and in a map keyed by id that is the lowest id. std::min_element also returns the first of equal minima, so the choice stays the same. Suppose timer 1 is due in 40 ms and timers 2 and 3 were both due at the same moment 10 ms ago. The present loop skips 1, takes 2 and does not replace it with 3. The new search also yields 2, and 2 passes the comparison with now.

I put the search in a small template, EarliestDue, in the unnamed namespace. A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. TTimer is a private type of TPosixLoop, so a free function cannot spell it. A template that deduces the map type avoids both problems, and std::min_element comes from the algorithm header that std::min already relies on.

In WaitForWake, next then starts as the Due of the earliest timer, or as time_point::max() when there are no timers. The present fold starts from the same maximum, so an empty map gives the same value as today. A timer whose Due is itself the maximum, as happens to a one-shot timer once its message has been taken, still places no limit on the wait.

The second awkward part is the timeout. WaitForWake declares a timespec, a pointer that is either null or aimed at it, and the arithmetic that fills it, all between collecting the descriptors and using the result. I move this into PollUntil, which takes the descriptors and a moment. For time_point::max() it calls ppoll with a null timeout, and otherwise it converts the remaining time and passes that. The remark about microsecond precision moves with it, since it describes the conversion.

The conversion itself must not change. With 1,500,250.3 microseconds left, the present lines round up to 1,500,251 and produce tv_sec 1 and tv_nsec 500251000, and PollUntil produces the same pair. If the moment is already 2 ms in the past, the count is negative and is set to 0 in both versions, so ppoll returns at once. Rounding up still matters, because rounding down could end the wait just before the timer is due. The driver's clock sets one-shot wake timers through this loop, so that precision is worth keeping.

The third awkward part is the pointer named first. When FWakeRead is negative, the present code passes ppoll the array from its second element and shortens the count to match. That is unnecessary, because poll and ppoll ignore an entry with a negative descriptor and set its revents to 0. The whole array can therefore always be passed. With FWakeRead at -1 and one watched descriptor, ppoll gets one entry today and will get two, but only the watched one can report anything, and DrainWakePipe is still not called. I leave a short comment beside the array, since the reader would otherwise wonder about the -1.

After the wait, ready > 0 is tested once for the pipe and again for every descriptor. One enclosing condition says the same thing. MarkDeadlinesPassed has to stay outside it, because it must also run when ppoll returns 0 on a timeout or -1 after a signal. The order also stays: the pipe is drained first, then ready descriptors are marked, and then passed deadlines.

No caller should notice any of this. A test should pin down that two overdue timers arrive with the more overdue one first, that a loop without timers still wakes for posted work, and that a watch with only a deadline is called once that deadline passes. A tie between equal Due values is hard to provoke through the steady clock, so for that case I rely on the documented guarantee of std::min_element.

@@ -23,6 +23,28 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readEnd = fds[0];
   writeEnd = fds[1];
+}
+
+// The timer due first, the lowest id among equals; end() when there is none.
+template <class TTimers> typename TTimers::iterator EarliestDue(TTimers &timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+    return a.second.Due < b.second.Due;
+  });
+}
+
+// Polls `fds` until `moment`, or without limit when that is the clock's last.
+// The timeout is exact to the microsecond, so a one-shot wake lands on its
+// moment rather than on the next whole millisecond.
+int PollUntil(std::vector<pollfd> &fds, TPosixLoop::TClock::time_point moment) {
+  if (moment == TPosixLoop::TClock::time_point::max())
+    return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  auto left = moment - TPosixLoop::TClock::now();
+  auto wait = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  if (wait < 0) wait = 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait / 1000000);
+  timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
+  return ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 } // namespace
@@ -104,11 +126,8 @@
 // gone by: late ticks are not made up.
 bool TPosixLoop::TakeDueTimer(TMessage &message) {
   auto now = TClock::now();
-  auto due = FTimers.end();
-  for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-    if (it->second.Due <= now && (due == FTimers.end() || it->second.Due < due->second.Due))
-      due = it;
-  if (due == FTimers.end()) return false;
+  auto due = EarliestDue(FTimers);
+  if (due == FTimers.end() || due->second.Due > now) return false;
   TTimer &timer = due->second;
   timer.Due += timer.Period;
   if (timer.Due <= now) timer.Due = now + timer.Period;
@@ -127,13 +146,11 @@
 
 // Sleeps until the next timer or watch deadline, a watched descriptor is
 // ready, or another thread posts work. A signal that interrupts the wait just
-// starts the next round of GetMessage. The timeout is exact to the
-// microsecond, so a one-shot wake lands on its moment rather than on the next
-// whole millisecond.
+// starts the next round of GetMessage.
 void TPosixLoop::WaitForWake() {
-  auto next = TClock::time_point::max();
-  for (auto &[id, timer] : FTimers)
-    next = std::min(next, timer.Due);
+  auto earliest = EarliestDue(FTimers);
+  auto next = earliest == FTimers.end() ? TClock::time_point::max() : earliest->second.Due;
+  // Without a wake pipe the descriptor is -1, and poll() skips the entry.
   std::vector<pollfd> fds{{FWakeRead, POLLIN, 0}};
   std::vector<uintptr_t> ids{0};
   for (auto &[id, watch] : FWatches.All()) {
@@ -144,21 +161,12 @@
       ids.push_back(id);
     }
   }
-  timespec timeout{};
-  timespec *timeoutPointer = nullptr;
-  if (next != TClock::time_point::max()) {
-    auto wait = std::chrono::ceil<std::chrono::microseconds>(next - TClock::now()).count();
-    if (wait < 0) wait = 0;
-    timeout.tv_sec = static_cast<time_t>(wait / 1000000);
-    timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
-    timeoutPointer = &timeout;
+  // Ready descriptors first, then watches whose deadline has passed.
+  if (PollUntil(fds, next) > 0) {
+    if (fds[0].revents) DrainWakePipe();
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents) FWatches.MarkReady(ids[i], WatchFlags(fds[i].revents));
   }
-  pollfd *first = FWakeRead >= 0 ? fds.data() : fds.data() + 1;
-  int ready = ppoll(first, fds.size() - (first - fds.data()), timeoutPointer, nullptr);
-  if (ready > 0 && fds[0].revents) DrainWakePipe();
-  // Ready descriptors first, then watches whose deadline has passed.
-  for (size_t i = 1; i < fds.size(); ++i)
-    if (ready > 0 && fds[i].revents) FWatches.MarkReady(ids[i], WatchFlags(fds[i].revents));
   FWatches.MarkDeadlinesPassed(Now());
 }
 
